Recolouring part of a text layer costs as much as the whole text is long, however small the range and however few colour runs the style has. applyColor builds one colour for every UTF-16 unit of the content and walks all of them again to rebuild the runs. For a partial range, the work and memory should depend on the number of colour runs instead. For colours made of ordinary numbers, the resulting runs must stay exactly as they are today, including for styles whose runs are unordered, overlapping or partly outside the content.

applyColor treats two situations differently. A caret, a range outside the content or the whole text sets the style's own colour and drops the runs, which is already cheap. Any other range goes through unitColors, which allocates one PaletteColor for each unit of content. The range is then filled, and setUnitColors compares every unit with the base colour and with the last run in order to rebuild the list.

The cost therefore follows the length of the text and not the size of the change. A PaletteColor holds three doubles, which is 24 bytes on the usual platforms, and a valid style may hold 100,000 units. Recolouring one character of such a text fills about 2.4 million bytes and then scans them, even if the style has a single colour run. A colour control that applies its value continuously would probably repeat that work many times in a row.

The per-unit form has one real merit, which the present comment names: it spares splitting and trimming runs by hand. That merit matters less than it seems, because splitting is simple once the list is ascending and its runs do not overlap. A new range then touches one contiguous stretch of runs. Only the first run of that stretch can stick out before the range, and only the last can stick out after it.

So I want one primitive, paintRange, that colours a range in such a separate list. It finds the first run ending after `start` and the first run from there on that begins at or after `end`, both with std::partition_point. Everything between them overlaps the range. It replaces that stretch with up to three pieces: what remains before the range, the range itself, and what remains after it. When nothing overlaps, the stretch is empty and the new piece is simply inserted at the right position.

The stored list cannot be handed to paintRange directly. Runs may come unchecked from a file, and today unitColors copes with that by clipping each run and letting later runs win. I keep exactly that rule by building the separate list with paintRange itself: separateRuns starts from nothing and paints each stored run in stored order, after the same std::max and std::min clipping. For a list that is already in order, each run lands at the end, so the normal case does little work.

I considered requiring isValid before the cheap path and keeping the expansion as a fallback. That would leave two algorithms that have to agree, and the fallback would be the one that hardly ever runs. I also considered expanding only the units inside the range, but the runs at its edges would still need trimming and merging, so that saves nothing in complexity. One path that accepts any list is easier to trust.

Folding back needs the same rules as setUnitColors has now. A stretch in the base colour gets no run, and a stretch that touches the previous run and has the same colour extends it. I move those rules into appendFolded, which takes a run of any length, and setUnitColors calls it with runs of length 1. The step that turns an empty result into an absent list moves into storedRuns, since both functions need it. That way the two ways of writing the runs cannot drift apart.

An ordinary example is ten units in black with one red run at 2 of length 5, where blue is applied at 4 with length 1. The present lines expand ten colours, paint unit 4 and fold back to red at 2 of length 2, blue at 4 of length 1 and red at 5 of length 2. With the new lines, the red run is the only overlapping one. It leaves a piece at 2 of length 2 and a piece at 5 of length 2 around the blue one, so the list is the same without ten colours being built.

Applying black at 3 with length 2 to the same style shows why folding is still needed. Painting gives red at 2 of length 1, black at 3 of length 2 and red at 5 of length 2. Folding drops the black piece because it equals the base. The two red pieces stay separate, because the first ends at 3 and the second starts at 5. This is again what the per-unit form gives.

An unchecked list is the other case worth following. With four units, take a red run at −1 of length 3 followed by a blue run at 1 of length 4. Clipping turns these into units 0 and 1 for red and units 1 to 3 for blue. Painting blue second trims red to unit 0, so the separate list is red at 0 of length 1 and blue at 1 of length 3. The present loop colours the units the same way. A run wholly outside the content still has its end at or below its start, and paintRange returns at once for it.

The folding in applyColor goes over the whole list and not only over the neighbours of the new piece. The present code normalises everything on a partial change: it drops runs that repeat the base colour and joins touching runs of one colour, wherever they are. A local merge would leave such runs in place far from the range and so give a different list. Walking all runs is cheap compared with walking all units.

There is one difference, and it concerns colours that isValid refuses anyway. A colour with a NaN component is not equal to itself, so today each unit of it becomes a run of its own. With the new lines, applying such a colour to three units gives one run of length 3, because nothing has to be compared to keep the piece whole. setUnitColors itself still gives one run per unit for NaN, as it receives units. I see no value in reproducing the splitting in applyColor.

unitColors stays, since it is part of the public struct and callers may need the expanded form. It can now fill from the separate list, so the clipping and the rule that later runs win are written down in one place. Its result for any list is the same as before, and a style without runs still gives the base colour throughout. The description at the top has to change too, because it says that a partial colour change goes through the per-unit form. The new calls also need the iterator header for std::prev, and I add the utility header for std::move.

A test should compare applyColor with the plain per-unit method: expand with unitColors, fill the range, call setUnitColors on a copy, and expect the same colorRuns. Useful cases are a range inside one run, one spanning several runs, one touching a run of the same colour, one painting the base colour, and one that removes the last run and must leave the list absent. The unchecked lists, with overlap, wrong order and negative locations, belong in the same table. Timing need not be tested, as the new lines of applyColor allocate nothing whose size follows the content length.

@@ -1,9 +1,11 @@
 /*
  * Compares, recolours, stores and checks the style of a text layer. A colour change to part of the
- * text goes through a per-unit form: the colour runs are expanded to one colour per UTF-16 unit,
- * painted there and folded back into runs, with units in the style's own colour left uncovered.
- * Reading JSON does not check ranges or run order, so a style from a file needs isValid before
- * those can be relied on. The expansion clips runs itself and works without that check.
+ * text works on the colour runs themselves: they are brought into ascending order without overlap,
+ * the range is painted over them, and the result is folded into as few runs as possible, with units
+ * in the style's own colour left uncovered. Its cost follows the number of runs, not the length of
+ * the text. Reading JSON does not check ranges or run order, so a style from a file needs isValid
+ * before those can be relied on. Recolouring and the expansion to one colour per UTF-16 unit clip
+ * and order the runs first and work without that check.
  */
 #include "model/text/LayerTextStyle.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +36,80 @@
   // stored as U+00E9 equals "e" followed by U+0301, because both decompose to the same units.
   return a == b ||
          a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+static PaletteColor colorOf(const LayerTextColorRun& run) {
+  return {run.red, run.green, run.blue};
+}
+
+/// Gives the units `start` … `end − 1` the colour `color` in `runs`, which must be ascending,
+/// without overlap and of positive length, and stay so. An empty range changes nothing.
+static void paintRange(std::vector<LayerTextColorRun>& runs, std::int64_t start, std::int64_t end,
+                       const PaletteColor& color) {
+  if (end <= start)
+    return;
+  // The runs from `first` up to `last` are those that share a unit with the range.
+  const auto first =
+      std::partition_point(runs.begin(), runs.end(), [start](const LayerTextColorRun& run) {
+        return run.location + run.length <= start;
+      });
+  const auto last = std::partition_point(
+      first, runs.end(), [end](const LayerTextColorRun& run) { return run.location < end; });
+  // Only the outer two can reach beyond the range. Painting unit 4 inside a run at 2 of length 5
+  // leaves a piece at 2 of length 2 and one at 5 of length 2; both come from that same run.
+  std::vector<LayerTextColorRun> pieces;
+  if (first != last && first->location < start) {
+    pieces.push_back(*first);
+    pieces.back().length = start - first->location;
+  }
+  pieces.push_back({start, end - start, color.red, color.green, color.blue});
+  if (first != last) {
+    const LayerTextColorRun& old = *std::prev(last);
+    const std::int64_t oldEnd = old.location + old.length;
+    if (oldEnd > end)
+      pieces.push_back({end, oldEnd - end, old.red, old.green, old.blue});
+  }
+  const auto position = runs.erase(first, last);
+  runs.insert(position, pieces.begin(), pieces.end());
+}
+
+/// The colours of `runs` inside `n` units as ascending runs without overlap.
+static std::vector<LayerTextColorRun>
+separateRuns(const std::optional<std::vector<LayerTextColorRun>>& runs, std::int64_t n) {
+  std::vector<LayerTextColorRun> separate;
+  if (!runs)
+    return separate;
+  // Runs may come unchecked from a file, so each is clipped here: with 4 units, a run at −1 of
+  // length 3 colours units 0 and 1. A run wholly outside ends at or below its start and colours
+  // nothing. Where runs overlap, the later one wins.
+  for (const LayerTextColorRun& run : *runs)
+    paintRange(separate, std::max<std::int64_t>(run.location, 0),
+               std::min(textRangeEnd(run.location, run.length), n), colorOf(run));
+  return separate;
+}
+
+/// Appends `next`, which starts at or after the end of the last run in `runs`: not at all in the
+/// colour `base`, and as part of the last run when it touches that run and has its colour.
+static void appendFolded(std::vector<LayerTextColorRun>& runs, const LayerTextColorRun& next,
+                         const PaletteColor& base) {
+  if (colorOf(next) == base)
+    return;
+  // Units of the base colour leave a gap that fails the location test, so red, black, red stays
+  // two runs instead of one that would paint over the gap.
+  if (!runs.empty() && runs.back().location + runs.back().length == next.location &&
+      colorOf(runs.back()) == colorOf(next))
+    runs.back().length += next.length;
+  else
+    runs.push_back(next);
+}
+
+/// `runs` as a style stores them. No runs is stored as an absent list, because isValid refuses a
+/// list that is present but empty.
+static std::optional<std::vector<LayerTextColorRun>>
+storedRuns(std::vector<LayerTextColorRun> runs) {
+  if (runs.empty())
+    return std::nullopt;
+  return runs;
 }
 
 // An absent run list differs from a present empty one, and a style with a NaN size, colour or
@@ -46,17 +124,9 @@
 std::vector<PaletteColor> LayerTextStyle::unitColors() const {
   const std::int64_t n = content.size();
   std::vector<PaletteColor> colors(std::size_t(n), PaletteColor{red, green, blue});
-  if (!colorRuns)
-    return colors;
-  for (const LayerTextColorRun& run : *colorRuns) {
-    // Runs may come unchecked from a file, so each is clipped here: with 4 units, a run at −1 of
-    // length 3 colours units 0 and 1. A run wholly outside leaves `end` at or below `start` and
-    // colours nothing. Where runs overlap, the later one wins.
-    const std::int64_t start = std::max<std::int64_t>(run.location, 0);
-    const std::int64_t end = std::min(textRangeEnd(run.location, run.length), n);
-    for (std::int64_t i = start; i < end; ++i)
-      colors[std::size_t(i)] = {run.red, run.green, run.blue};
-  }
+  // The separate runs lie inside the content, so they can be filled in without further checks.
+  for (const LayerTextColorRun& run : separateRuns(colorRuns, n))
+    std::fill_n(colors.begin() + run.location, run.length, colorOf(run));
   return colors;
 }
 
@@ -66,25 +136,9 @@
   // With a black base, the units black, red, red, black give one run at 1 of length 2.
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const PaletteColor& c = colors[i];
-    if (c == base)
-      continue;
-    if (!runs.empty()) {
-      LayerTextColorRun& last = runs.back();
-      // Units of the base colour leave a gap that fails the first condition, so red, black, red
-      // stays two runs instead of one that would paint over the gap.
-      if (last.location + last.length == std::int64_t(i) &&
-          PaletteColor{last.red, last.green, last.blue} == c) {
-        ++last.length;
-        continue;
-      }
-    }
-    runs.push_back({std::int64_t(i), 1, c.red, c.green, c.blue});
-  }
-  // No runs is stored as an absent list, because isValid refuses a list that is present but empty.
-  if (runs.empty())
-    colorRuns.reset();
-  else
-    colorRuns = std::move(runs);
+    appendFolded(runs, {std::int64_t(i), 1, c.red, c.green, c.blue}, base);
+  }
+  colorRuns = storedRuns(std::move(runs));
 }
 
 void LayerTextStyle::applyColor(std::int64_t location, std::int64_t length,
@@ -103,11 +157,15 @@
     colorRuns.reset();
     return;
   }
-  // Painting over the expanded colours spares splitting or trimming existing runs by hand;
-  // setUnitColors rebuilds them.
-  std::vector<PaletteColor> colors = unitColors();
-  std::fill(colors.begin() + start, colors.begin() + end, color);
-  setUnitColors(colors);
+  std::vector<LayerTextColorRun> painted = separateRuns(colorRuns, n);
+  paintRange(painted, start, end, color);
+  // Every run is folded, not only those next to the range, so the list comes out the same as
+  // setUnitColors would build it from the painted units.
+  const PaletteColor base{red, green, blue};
+  std::vector<LayerTextColorRun> runs;
+  for (const LayerTextColorRun& run : painted)
+    appendFolded(runs, run, base);
+  colorRuns = storedRuns(std::move(runs));
 }
 
 using namespace Qt::StringLiterals;
